The player lists at most eight MIDI sources, in the order the back end reports them. On a machine with more ports, the wanted keyboard can fall past the eighth place and cannot be opened, and nothing lets the user choose. Let the environment variable VYR_MIDI_SOURCES hold comma-separated pieces of source names, matched case-sensitively with surrounding spaces ignored. When it is set, list only sources whose name contains one of them. If a back end is in use and no source results, say so on standard error. Unset or blank, the variable changes nothing.

The constructor of RtMidiService asks the listing RtMidiIn for its port count and walks the ports from index 0. It stores each name in sources_ until there are kMaxDevices names or an error is reported. The back end's port order therefore decides alone which sources get a place. kMaxDevices is eight, so a ninth source is never read, however much the user wants it. Since DeviceCount and GetDeviceCaps answer from that list, such a source does not exist as far as the rest of the player is concerned.

Take nine ports named "Port 1" to "Port 8" and then "Stage keys". Today count is 9, the loop ends once sources_ holds eight names, and "Stage keys" is missing. With VYR_MIDI_SOURCES=keys, the loop reads the first eight names, skips each of them because none contains "keys", and reaches index 8. There it stores "Stage keys", so DeviceCount gives 1 and device 0 is the keyboard.

The obvious alternative is a larger kMaxDevices, but that only moves the cut-off. It is also a public constant of the class, documented as at most eight devices, and callers probably size their menus or settings by it. A filter keeps that promise and also helps someone with fewer than eight ports who simply does not want the unrelated ones listed. An environment variable fits because the back end is already chosen that way through VYR_MIDI_API, and it needs no new parameter on MakeMidiService, which both the desktop and the headless program call without arguments.

The filter has to sit inside the listing loop, before push_back. If I filtered sources_ afterwards, the eight places would already be taken and the ninth source would still be lost. Inside the loop, a skipped name does not count towards sources_.size(), so the limit applies to wanted sources only. The check for errors.failed stays ahead of the filter, because a name read during a failure means nothing, and an error still ends the listing with the earlier accepted names kept.

I match pieces of names rather than whole names or port numbers. Port numbers depend on what is plugged in, and full port names from the back end tend to be long and probably carry details that change between sessions. A piece such as "keys" is easy to type and survives those changes. Matching is case-sensitive, which keeps it a plain find on the string and avoids questions about case in names that are not ASCII. The name that goes into sources_ is still the complete one, so looking the source up again by name is not affected.

The value is split at commas, and spaces around each piece are cut off, since people naturally write a space after a comma. Pieces that are empty or only spaces must be dropped: an empty string is found in every name, so a stray doubled comma would otherwise switch the filter off without a word. For example, "keys, pads ,," gives exactly "keys" and "pads". A name that itself contains a comma cannot be given whole, but a piece from either side of the comma finds it.

If no piece remains, because the variable is unset, empty, or holds only commas and spaces, every name is wanted and the loop stores the same names as today. An empty value counting as unset also agrees with how VYR_MIDI_API is treated. I read the variable inside the try block, so an allocation failure while splitting it ends like any other exception there, with an empty source list.

A mistyped piece would otherwise leave the player without devices and without a hint. MakeMidiService already prints the complaint about the back end, so it is the right place for a second one. After building the service, it checks whether DeviceCount is 0 while the filter has pieces, and prints the variable with its value. The list can also be empty because there are no sources at all, or because a JACK server has stopped, so the message says only that the setting gives no MIDI source, which holds in each of those cases. With MidiBackEnd::kNone the null service is returned earlier and this message does not appear.

One effect is worth knowing: device numbers are positions in the filtered list, so setting the variable can renumber devices. If the player remembers a device by number between runs, the user has to pick it again after changing the setting. That still has to be checked on the calling side, but it happens only when someone sets the variable, and the numbers already depend on which ports are present.

A test should create more than eight virtual ports and pin down that a piece found only in the last one yields that single device. It should also cover two pieces with spaces around the comma, and a value of "," listing the same sources as an unset variable. A piece that matches nothing should give a DeviceCount of 0 and, through MakeMidiService, the line on standard error. Such a test needs a real sequencer or JACK server, so it has to be skipped where neither is available.

@@ -1,7 +1,8 @@
 /*
  * Chooses a MIDI back end and serves MIDI input through RtMidi on it. ChooseMidiBackEnd looks at
  * VYR_MIDI_API first, then probes for an ALSA sequencer and then a running JACK server. The
- * constructor records the source names once, and DeviceCount and GetDeviceCaps answer from that
+ * constructor records the source names once, only the wanted ones when VYR_MIDI_SOURCES names
+ * pieces of them, and DeviceCount and GetDeviceCaps answer from that
  * list. Open gives each opened device its own RtMidiIn, matched to the source by name, and its
  * Input receives messages on RtMidi's thread through OnMessage. Start and Stop only flip an atomic
  * gate that OnMessage checks. Close tears the port down and calls the client with kClose. A handle
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "platform/null/midi_service_null.h"
 
@@ -64,6 +66,34 @@
     if (client == nullptr) return false;
     jack_client_close(client);
     return true;
+}
+
+// The environment variable that narrows the source list: comma-separated pieces of source names,
+// such as "keys, pads". A source is listed when its name contains one of them.
+constexpr const char* kMidiSourcesVariable = "VYR_MIDI_SOURCES";
+
+// The pieces VYR_MIDI_SOURCES holds, without the spaces around them. Blank pieces are left out,
+// because an empty one would match every name; no pieces at all means no filter.
+std::vector<std::string> WantedSources() {
+    std::vector<std::string> pieces;
+    const char* value = std::getenv(kMidiSourcesVariable);
+    if (value == nullptr) return pieces;
+    std::istringstream list(value);
+    for (std::string piece; std::getline(list, piece, ',');) {
+        const std::size_t first = piece.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        const std::size_t last = piece.find_last_not_of(' ');
+        pieces.push_back(piece.substr(first, last - first + 1));
+    }
+    return pieces;
+}
+
+// Upper and lower case count as different, as they do in VYR_MIDI_API.
+bool IsWanted(const std::string& name, const std::vector<std::string>& pieces) {
+    for (const std::string& piece : pieces) {
+        if (name.find(piece) != std::string::npos) return true;
+    }
+    return pieces.empty();
 }
 
 // kNone maps to ALSA, but no RtMidiIn is made for it: the constructor returns early and Open fails
@@ -153,12 +183,15 @@
         RtMidiIn lister(ApiOf(backEnd_), kClientName);
         ErrorRecord errors;
         lister.setErrorCallback(RecordError, &errors);
+        const std::vector<std::string> wanted = WantedSources();
         const unsigned count = lister.getPortCount();
-        // Listing stops at kMaxDevices names or at the first reported error, and the names read
-        // before that error are kept.
+        // Listing stops at kMaxDevices wanted names or at the first reported error, and the wanted
+        // names read before that error are kept. A skipped name takes up none of the places, so a
+        // wanted source is found however far down the back end lists it.
         for (unsigned i = 0; i < count && sources_.size() < kMaxDevices; ++i) {
             std::string name = lister.getPortName(i);
             if (errors.failed) break;
+            if (!IsWanted(name, wanted)) continue;
             sources_.push_back(std::move(name));
         }
     } catch (const std::exception&) {
@@ -287,7 +320,14 @@
     if (!complaint.empty()) std::fprintf(stderr, "vyr-player: %s\n", complaint.c_str());
     // With no back end the service is the null one, not an RtMidiService with an empty list.
     if (backEnd == MidiBackEnd::kNone) return std::make_unique<NullMidiService>();
-    return std::make_unique<RtMidiService>(backEnd);
+    auto service = std::make_unique<RtMidiService>(backEnd);
+    // A mistyped piece would otherwise look like a machine without MIDI sources. Pieces exist only
+    // when the variable is set, so getenv is not null here.
+    if (service->DeviceCount() == 0 && !WantedSources().empty()) {
+        std::fprintf(stderr, "vyr-player: %s=%s gives no MIDI source; MIDI input is off\n", kMidiSourcesVariable,
+                     std::getenv(kMidiSourcesVariable));
+    }
+    return service;
 }
 
 }  // namespace vyr
